Table rows with the `detailButton` or `detailDisclosureButton` accessory show the same arrow as a plain `disclosureIndicator`, so a person cannot tell that a row offers details. Show an information sign for `detailButton`, and the sign followed by the arrow for `detailDisclosureButton`, with enough room at the right for both marks. Rows with the checkmark or the plain disclosure arrow should keep their present look and layout.

`UITableViewCellAccessoryType` has five values, but `setAccessoryType` tells only some of them apart on screen. `none` has no label, `checkmark` gets "\u2713", and everything else falls into the other half of a conditional expression and gets "\u203A". A row set to `detailButton` therefore looks exactly like one that leads to another screen. The type is stored correctly; only the mark loses the difference.

The choice of text belongs where it is made now, so I replace the two-way expression with a switch over the type. `detailButton` gets "\u2139", and `detailDisclosureButton` gets "\u2139 \u203A", since its name promises both details and disclosure. I keep both marks in the one existing label. A second label would need its own creation, removal and placement, and would gain nothing, because neither mark handles taps on its own. I list `disclosureIndicator` and `none` explicitly in the switch, so that a compiler that warns about unhandled enum values can point here if a type is added. Text is drawn with DejaVu Sans, and I prefer the plain information sign to a circled letter because that font is more likely to contain it; a screenshot still has to confirm this.

The combined mark also affects layout. `layoutSubviews` reserves 34 points for any accessory and gives the label 16 less, which is 18. That is probably too narrow for a sign, a space and an arrow in the label's font, and a label truncates its tail by default, so the arrow would be the part that gets lost. I reserve 52 points for `detailDisclosureButton`, which gives a label 36 wide. Measuring the label instead would adapt to any text, but it could also shift the rows that have a single mark, and those should stay where they are. The existence of the label still decides whether room is reserved at all, and the type now only decides how much, so the comment above `setAccessoryType` has to say that.

Take a cell 320 wide. With `detailButton`, the label's text today is "\u203A"; it becomes "\u2139", while the content view stays 286 wide and the mark stays at 294 with a width of 18. With `detailDisclosureButton`, today's result is that same arrow in the same frame. Afterwards the text is "\u2139 \u203A", the content view is 268 wide, and the label sits at 276 with a width of 36. Both layouts end at 312, so the right margin of 8 is unchanged.

Changing from one accessory type to another on a live cell needs no extra work, because `setAccessoryType` already ends with `setNeedsLayout`, and the next pass picks the new width. A test should pin down the label's text for the four visible types, and the frames at width 320 for `disclosureIndicator` and `detailDisclosureButton`. It should also switch a cell that has been laid out from `detailDisclosureButton` back to `disclosureIndicator`, then to `none`, and expect content widths of 286 and 320.

@@ -62,7 +62,7 @@
 }
 
 // The label exists only while the type is not none. layoutSubviews tests for the label, not the
-// type, when it reserves room at the right.
+// type, when it decides whether to reserve room at the right; the type only sets how much.
 void UITableViewCell::setAccessoryType(UITableViewCellAccessoryType type) {
     accessoryType_ = type;
     if (type == UITableViewCellAccessoryType::none) {
@@ -75,8 +75,24 @@
             accessoryLabel_->setTextColor(UIColor::gray());
             addSubview(accessoryLabel_);
         }
-        // Only the checkmark has a sign of its own; every other type shows the same arrow.
-        accessoryLabel_->setText(type == UITableViewCellAccessoryType::checkmark ? "\u2713" : "\u203A");
+        // The detail types show an information sign, so that a row offering details does not look
+        // like one that only leads on to another screen.
+        const char* sign = "\u203A";
+        switch (type) {
+        case UITableViewCellAccessoryType::checkmark:
+            sign = "\u2713";
+            break;
+        case UITableViewCellAccessoryType::detailButton:
+            sign = "\u2139";
+            break;
+        case UITableViewCellAccessoryType::detailDisclosureButton:
+            sign = "\u2139 \u203A";
+            break;
+        case UITableViewCellAccessoryType::disclosureIndicator:
+        case UITableViewCellAccessoryType::none:
+            break;
+        }
+        accessoryLabel_->setText(sign);
     }
     setNeedsLayout();
 }
@@ -90,9 +106,13 @@
 void UITableViewCell::layoutSubviews() {
     UICollectionReusableView::layoutSubviews();
     CGRect b = bounds();
-    // In a cell 320 wide with an accessory, the content view is 286 wide and the mark sits at 294
-    // with a width of 18. The texts then run from 16 to 270.
-    CGFloat accessoryWidth = accessoryLabel_ ? 34 : 0;
+    // In a cell 320 wide with a single mark, the content view is 286 wide and the mark sits at 294
+    // with a width of 18. The texts then run from 16 to 270. The detail disclosure type shows two
+    // marks and takes 18 more: the content view is 268 wide, the marks sit at 276 with a width of
+    // 36, and the texts end at 252.
+    CGFloat accessoryWidth = 0;
+    if (accessoryLabel_)
+        accessoryWidth = accessoryType_ == UITableViewCellAccessoryType::detailDisclosureButton ? 52 : 34;
     contentView_->setFrame({0, 0, b.width() - accessoryWidth, b.height()});
     if (accessoryLabel_)
         accessoryLabel_->setFrame({b.width() - accessoryWidth + 8, 0, accessoryWidth - 16, b.height()});
